The unpacking tests say little about what ends up in the files. After a successful unpack, only the program file has its content compared, while the other files are checked by name or not looked for on disk at all. An unpack refused for its size or entry count is judged by its message alone. Since the self-updater installs these files, the tests should compare both names and content on disk after each successful unpack, including an empty file, a large binary file and a name written with a backslash. They should also confirm that an oversized package leaves no files behind.

The tests for unzip look at two things: the list of names that the function returns, and the files in the staging folder. The first is a report and the second is the actual result, and for a self-updater the second matters more. At present the disk side is thin. filesUnder gives names only, so a file with the right name and the wrong bytes looks correct to it.

The test that drops the top folder shows the gap best. It compares the three names on disk and then reads back one file, the program file, expecting "new exe". If unzip created README.txt but left it empty, the name list would still match and the program file would still read "new exe", so the test would pass. With content included in the comparison, the expected pair is README.txt with "outside the top folder", an empty string does not equal that, and the test fails as it should.

The test for files at the top has a larger gap, because it checks only the returned names. The test for limits checks only the error text and, for the accepted package, only that the call succeeds. Its two entries add up to 10000 bytes against a limit of 8000. An unzip that wrote the first 5000 bytes before noticing the total would return the same message, "the update is too large", and go unnoticed. The contract of unzip says that it fails before writing anything when the package is larger than the limits, so an empty staging folder is a fair expectation here.

I want one helper that returns names and bytes together, and Entries is already the right shape: it is the list of name and content pairs that the tests pass to unpack. contentsUnder therefore returns Entries, built from filesUnder and common::readFile. The expected side of a comparison then reads like the input of the test, and one EXPECT_EQ covers a missing file, an extra file and a wrong byte.

The alternative is to repeat the existing readFile line for every file. That needs one line per file, and it dereferences the result without asking whether the read succeeded, which is undefined when the file is absent. In the helper I check the result with the Succeeded matcher first, so an unreadable file fails the test with the error's message, and value_or("") keeps the loop going. I leave filesUnder as it is, because a plain list of names is still the better tool for asking whether a folder is empty.

Order needs some care, because the helper keeps the byte order of filesUnder and not the order of the archive. Upper case sorts before lower case, so README.txt comes before the file in the core folder. In the test for files at the top, the hyphen is 0x2d and the dot is 0x2e, so the readme in the extra folder comes before the program file, although the archive holds them the other way round. The check of the returned names keeps the archive's order, so both orders are pinned down separately.

Two kinds of content deserve a test of their own: an empty file, which a writer could skip because there are no bytes to copy, and a large binary file, which is probably copied in several pieces. I build the large one from 200000 bytes that cycle through the values 0 to 250. It therefore contains zero bytes, carriage returns, line feeds and values above 127, so both a text-mode write and a copy that stops at a zero byte would show. The cycle length of 251 is prime, so a piece of a usual power-of-two size that is repeated or swapped with another would not line up with the pattern. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ would print the whole large file on a failure.

The backslash case is about where a file lands. An archive name such as lib\x.dll has to become x.dll inside a folder lib, and on Linux a backslash is also a legal character in a file name. An unzip that reported lib/x.dll but opened the raw name would create a single oddly named file at the top. The returned names would look right, while the listing from disk would show the backslash, so the test needs both checks.

In the limits test I look at the folder after each of the two refusals, before the accepted unpack puts files there. The accepted call becomes an ASSERT_TRUE, since comparing files after a failed unpack only adds noise, and the files are then compared with the big list itself. That list is already in byte order, because the upper-case program name sorts before "b". The comment there speaks of "the next line", which stops being accurate once a folder check sits between the calls, so I reword it to speak of the second call.

Nothing in unzip has to change for this, since the new expectations follow from its stated contract and from checks that already exist. The limits, the entries and the error texts in the present tests stay the same. The two checks that the combined comparison replaces are both contained in it: the same three names, and "new exe" for the program file. The comment at the top of the file also needs to mention contentsUnder, so that a reader knows which helper shows names and which shows bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Runs packageName on single names and unzip on real archives that writeZip builds in a temporary
  * folder. UnzipTest's unpack writes the entries to pkg_ and unpacks them into dest(), so a test
- * can be just a list of entries and the expected names or error text. filesUnder then shows what
- * reached the disk, apart from what unzip reports.
+ * can be just a list of entries and the expected names or error text. Apart from what unzip
+ * reports, filesUnder then shows which files reached the disk, and contentsUnder shows them with
+ * their bytes.
  */
 #include "selfupdate/package.h"
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using corvane::testing::FailedWithMessage;
 using corvane::testing::HasValue;
+using corvane::testing::Succeeded;
 using corvane::testing::TempDir;
 using testing::Entries;
 using testing::writeZip;
@@ -33,6 +35,18 @@
     if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).generic_string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Pairs every name from filesUnder with the file's bytes, in the same order, so that one comparison
+// checks both. A file that cannot be read fails the test and is listed as empty.
+Entries contentsUnder(const fs::path& dir) {
+  Entries out;
+  for (const std::string& name : filesUnder(dir)) {
+    const auto bytes = common::readFile(dir / name);
+    EXPECT_THAT(bytes, Succeeded()) << name;
+    out.emplace_back(name, bytes.value_or(""));
+  }
   return out;
 }
 
@@ -81,8 +95,9 @@
                        {"config/profiles.json", "{}"},
                        {"README.txt", "outside the top folder"}});
   ASSERT_THAT(names, HasValue(std::vector<std::string>{"Corvane.exe", "core/sing-box.exe", "README.txt"}));
-  EXPECT_EQ(filesUnder(dest()), (std::vector<std::string>{"Corvane.exe", "README.txt", "core/sing-box.exe"}));
-  EXPECT_EQ(*common::readFile(dest() / "Corvane.exe"), "new exe");
+  EXPECT_EQ(contentsUnder(dest()), (Entries{{"Corvane.exe", "new exe"},
+                                            {"README.txt", "outside the top folder"},
+                                            {"core/sing-box.exe", "core"}}));
 }
 
 // The first entry has no slash, so there is no top folder, and "Corvane-extra/" further on is not
@@ -90,6 +105,27 @@
 TEST_F(UnzipTest, FilesAtTheTopStayAsTheyAre) {
   EXPECT_THAT(unpack({{"Corvane.exe", "x"}, {"Corvane-extra/readme", "y"}}),
               HasValue(std::vector<std::string>{"Corvane.exe", "Corvane-extra/readme"}));
+  // By bytes "-" sorts before ".", so the order differs from the archive's.
+  EXPECT_EQ(contentsUnder(dest()), (Entries{{"Corvane-extra/readme", "y"}, {"Corvane.exe", "x"}}));
+}
+
+// A backslash is a legal character in a Linux file name, so the listing from the disk would show a
+// file that was written under the raw name.
+TEST_F(UnzipTest, BackslashesSeparateFolders) {
+  EXPECT_THAT(unpack({{"Corvane.exe", "x"}, {"lib\\x.dll", "library"}}),
+              HasValue(std::vector<std::string>{"Corvane.exe", "lib/x.dll"}));
+  EXPECT_EQ(contentsUnder(dest()), (Entries{{"Corvane.exe", "x"}, {"lib/x.dll", "library"}}));
+}
+
+// The large file repeats the bytes 0 to 250, among them zero, "\r", "\n" and values above 127. The
+// entries are in the order of contentsUnder, so the two lists compare directly.
+TEST_F(UnzipTest, ContentsArriveByteForByte) {
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+  const Entries entries = {{"Corvane.exe", "x"}, {"data/large.bin", large}, {"empty.txt", ""}};
+  ASSERT_THAT(unpack(entries), HasValue(std::vector<std::string>{"Corvane.exe", "data/large.bin", "empty.txt"}));
+  // EXPECT_EQ would print the whole large file on a failure.
+  EXPECT_TRUE(contentsUnder(dest()) == entries) << "the files differ from the entries";
 }
 
 TEST_F(UnzipTest, HostilePackagesWriteNothing) {
@@ -119,11 +155,14 @@
 
 TEST_F(UnzipTest, SizeAndCountAreCapped) {
   const Entries big = {{"Corvane.exe", std::string(5000, 'a')}, {"b", std::string(5000, 'b')}};
-  // 5000 + 5000 = 10000 declared bytes exceed 8000 at the second entry. In the next line the count
-  // is what fails, 2 against 1.
+  // 5000 + 5000 = 10000 declared bytes exceed 8000 at the second entry. In the second call the
+  // count is what fails, 2 against 1. Neither may leave the first entry behind.
   EXPECT_THAT(unpack(big, {.maxEntries = 10, .maxBytes = 8000}), FailedWithMessage("the update is too large"));
+  EXPECT_TRUE(filesUnder(dest()).empty());
   EXPECT_THAT(unpack(big, {.maxEntries = 1, .maxBytes = 1 << 20}), FailedWithMessage("the update is too large"));
-  EXPECT_TRUE(unpack(big, {.maxEntries = 2, .maxBytes = 20000}));
+  EXPECT_TRUE(filesUnder(dest()).empty());
+  ASSERT_TRUE(unpack(big, {.maxEntries = 2, .maxBytes = 20000}));
+  EXPECT_EQ(contentsUnder(dest()), big);
 }
 
 TEST_F(UnzipTest, NotAZipFails) {
